The policy edge-case tests check only that a bad input is refused, not why. A case with a typo in its JSON, or one refused over a different field, passes just as well as the intended one. Every refused edge case should also state how the reader's reason begins, and a refused case without one should fail. The array-form test should likewise pin the reasons for 44 and 46 slots, a null in the last slot being accepted, and a null for `success` being refused. A too-short nested `endpoint_dict` array should be covered as well.

The edge-case loop reads each text and compares `p.ok()` with `c.ok`. For an accepted case that names a piece in `shows`, it goes on to look at the written output. For a refused case, the comparison with `c.ok` is the end of it. The table therefore says that something about the input is wrong, but never which thing.

That matters because these texts are assembled from raw string fragments and JSON is easy to get subtly wrong. `read_text` returns the parser's error when the text is not valid JSON, and that counts as a refusal just like a bad field does. A missing bracket in one of the longer fragments would leave the case green while it tests nothing about `Policy`. The same holds if a nested record gains another required field, because the case would then be refused for that omission and not for the one it was written for.

The reader already gives what I need. The record codec puts `field "..."` in front of a failure inside a field, the vector codec puts `element N` in front of a failure inside an entry, and a missing key gives `missing required field "..."`. The reason is thus a path from the outside in, followed by the cause. A case that states the start of that path is tied to one place in the input.

I reuse `shows` instead of giving `PolicyCase` another member. An accepted case has no reason and a refused case has no output, so the two meanings cannot collide. A separate member would force every refused case to write a `nullptr` for the output piece before it could give its reason. The struct comment has to state both meanings, since the present one speaks only of the written output.

For the comparison I take `starts_with` over the `find` that suits the written output. The outermost context comes first in the reason, so a prefix match makes sure that the path is complete from the top. With `find`, an expected `missing required field "success"` could also match the same words inside some nested record. The defaulted comparison operators in the policy headers already need C++20, so `starts_with` is available.

Take `"shutdown":0` as an example. Under the present lines the case passes because `ok()` is false. Under the new lines it must also give a reason that starts with `field "shutdown": expected a boolean`, which is what the boolean codec yields for a number. If someone dropped the closing bracket from the `topologies` case, the present loop would still pass. The new loop would fail it, because a parse error would hardly start with `field "topologies": element 1`.

The integer cases share one wording, `integer out of range or not an integer`, for a value that is too large and for a fraction such as `1.0`. I accept that, because the field name in front still separates `policy_index`, `color` and `msd`. For `setup_priority` inside a candidate path I stop at `integer out of range`, which keeps the line within the usual width and still gives the full path.

Two `sid_lists` cases need more care. The entry type has its own codec, which is declared in `sid_list.h` but defined elsewhere, so the words it uses for a refusal still have to be checked. The vector codec around it certainly adds the positions, and I rely on those alone. The `ADJ` case has a single entry, so its prefix goes as far as `element 0: element 0: `. The case with a bare `"PREFIX"` string stops at the word `element`, because naming the second entry would assume that the first one is read without complaint. It probably is, but this table should not rest on that.

A refused case with no expected reason should not slip through, or the gap would reopen with the next case somebody adds. The loop therefore asserts that `shows` is set whenever the reading fails. This also keeps a null pointer away from `starts_with`. Accepted cases may still leave it out, as `"candidate_paths":[{}]` does, because for them it stays optional.

The array-form test has the same weakness in a smaller form. It takes one slot away and expects a refusal, then adds two nulls and expects another, without checking that the size is the cause. A small lambda that reads the array as it stands and returns the reason, or `accepted`, lets each step be one equality. Comparing with the full text is stricter than the present `EXPECT_FALSE`, since `accepted` can never equal a reason. The first two steps then expect `array form needs 45 elements, got 44` and the same text ending in `got 46`.

From 46 slots, one `pop_back` returns to 45, with a null in the last slot. That slot belongs to `active_endpoint_override`, an optional field, so the array must be accepted. This shows that the earlier refusals were about the count and not about the nulls. Setting slot 1 to null with `emplace_null` then has to give `element 1: expected a boolean`, because `success` is required. This step shows that the array form reports a position where the object form reports a key.

One case is new in the table: `endpoint_dict` given as a three-element array. `EndpointDict` has twelve fields, so the reason is `field "endpoint_dict": array form needs 12 elements, got 3`. It belongs here because it shows the size rule applied to a nested record, with the field name in front. The comment at the top of the file also has to say that the edge cases cover the reasons, since that is now part of what they pin down. Anyone who rewords a codec message will have to update these expectations, and I think that is a fair price for refusals that prove what they claim.

@@ -3,7 +3,8 @@
  * integers and text that needs escapes, must survive a write-read-write cycle unchanged. The
  * positional array form must read the same as the object form. A minimal policy holding only the
  * required keys shows that absent fields are written as null in a fixed key order. The edge cases
- * pin down which values, types and sizes are refused, and show that unknown keys are dropped.
+ * pin down which values, types and sizes are refused and how the reason for each refusal starts,
+ * and show that unknown keys are dropped.
  */
 #include "policy/policy.h"
 
@@ -217,12 +218,23 @@
   ASSERT_TRUE(from_array) << from_array.reason();
   EXPECT_EQ(*from_array, full_policy());
 
+  // Reads the array as it stands and gives the reason of the refusal, or "accepted".
+  const auto refusal = [&arr] {
+    auto p = qv::json::read<Policy>(boost::json::value(arr));
+    return p ? std::string("accepted") : p.reason();
+  };
   // An array one slot short is refused, and so is one with two nulls added, 46 slots.
   arr.pop_back();
-  EXPECT_FALSE(qv::json::read<Policy>(boost::json::value(arr)));
+  EXPECT_EQ(refusal(), "array form needs 45 elements, got 44");
   arr.push_back(nullptr);
   arr.push_back(nullptr);
-  EXPECT_FALSE(qv::json::read<Policy>(boost::json::value(arr)));
+  EXPECT_EQ(refusal(), "array form needs 45 elements, got 46");
+  // Back at 45 slots, the null in the last one reads as an absent optional field. A null in the
+  // slot of success, which is required, is refused by position.
+  arr.pop_back();
+  EXPECT_EQ(refusal(), "accepted");
+  arr[1].emplace_null();
+  EXPECT_EQ(refusal(), "element 1: expected a boolean");
 }
 
 // The five keys a policy cannot do without. The edge cases show that leaving out success, or
@@ -266,12 +278,13 @@
   return s + "," + extra + "}";
 }
 
-// One edge case: the input text, whether reading must succeed, and optionally a piece the written
-// output must contain.
+// One edge case: the input text, whether reading must succeed, and a text that shows the outcome.
+// A refused case must give the start of the reader's reason; an accepted one may give a piece the
+// written output must contain.
 struct PolicyCase {
   std::string text;
   bool ok;
-  const char* shows = nullptr;  // a piece the written policy must contain
+  const char* shows = nullptr;  // how the reason starts, or a piece of the written policy
 };
 
 TEST(Policy, EdgeCases) {
@@ -282,43 +295,63 @@
   const PolicyCase cases[] = {
       {R"({"valid_config":true,"invalid_config_reason":"","last_config_update_time":"t",)"
        R"("shutdown":false})",
-       false},
-      {with(R"("success":null)"), false},
-      {with(R"("shutdown":0)"), false},
-      {with(R"("invalid_config_reason":null)"), false},
+       false, R"(missing required field "success")"},
+      {with(R"("success":null)"), false, R"(field "success": expected a boolean)"},
+      {with(R"("shutdown":0)"), false, R"(field "shutdown": expected a boolean)"},
+      {with(R"("invalid_config_reason":null)"), false,
+       R"(field "invalid_config_reason": expected a string)"},
       {with(R"("success":true)"), true, R"("success":true,)"},
-      {with(R"("policy_index":2147483648)"), false},
+      {with(R"("policy_index":2147483648)"), false,
+       R"(field "policy_index": integer out of range or not an integer)"},
       {with(R"("policy_index":-2147483648)"), true, R"("policy_index":-2147483648,)"},
       {with(R"("color":2147483648)"), true, R"("color":2147483648,)"},
-      {with(R"("color":9223372036854775808)"), false},
+      {with(R"("color":9223372036854775808)"), false,
+       R"(field "color": integer out of range or not an integer)"},
       {with(R"("binding_sid":-16000)"), true, R"("binding_sid":-16000,)"},
-      {with(R"("msd":1.0)"), false},
+      {with(R"("msd":1.0)"), false, R"(field "msd": integer out of range or not an integer)"},
       {with(R"("unknown":{"x":[1.5,null]},"Headend":"1.1.1.1")"), true, R"("headend":null,)"},
       {with(R"("install_peer_list":[{"a":"1","b":"2"}])"), true,
        R"("install_peer_list":[{"a":"1","b":"2"}],)"},
-      {with(R"("install_peer_list":[{"a":"1","b":2}])"), false},
-      {with(R"("install_peer_list":[null])"), false},
-      {with(R"("topologies":["1",2])"), false},
+      {with(R"("install_peer_list":[{"a":"1","b":2}])"), false,
+       R"(field "install_peer_list": element 0: map value "b": expected a string)"},
+      {with(R"("install_peer_list":[null])"), false,
+       R"(field "install_peer_list": element 0: expected an object)"},
+      {with(R"("topologies":["1",2])"), false,
+       R"(field "topologies": element 1: expected a string)"},
       {with(R"("sid_lists":[[]])"), true, R"("sid_lists":[[]],)"},
       {with(R"("sid_lists":[])"), true, R"("sid_lists":[],)"},
-      {with(R"("sid_lists":[[{"PREFIX":["ipv4",1,"p"]},"PREFIX"]])"), false},
-      {with(R"("sid_lists":[[{"ADJ":{"af":"ipv4","sid_value":1,"local_ip":"a"}}]])"), false},
-      {with(R"("sid_lists":[{"PREFIX":["ipv4",1,"p"]}])"), false},
+      // A SID entry words its own refusal, so the next two stop before that wording.
+      {with(R"("sid_lists":[[{"PREFIX":["ipv4",1,"p"]},"PREFIX"]])"), false,
+       R"(field "sid_lists": element 0: element )"},
+      {with(R"("sid_lists":[[{"ADJ":{"af":"ipv4","sid_value":1,"local_ip":"a"}}]])"), false,
+       R"(field "sid_lists": element 0: element 0: )"},
+      {with(R"("sid_lists":[{"PREFIX":["ipv4",1,"p"]}])"), false,
+       R"(field "sid_lists": element 0: expected an array)"},
       {with(R"("candidate_paths":[{}])"), true},
-      {with(R"("candidate_paths":[{"setup_priority":2147483648}])"), false},
+      {with(R"("candidate_paths":[{"setup_priority":2147483648}])"), false,
+       R"(field "candidate_paths": element 0: field "setup_priority": integer out of range)"},
       {with(R"("candidate_paths":[{"disjoint":{"disjoint_group_id":1,"link":true,"node":true}}])"),
-       false},
+       false,
+       R"(field "candidate_paths": element 0: field "disjoint": missing required field "srlg")"},
       {with(
            R"("path_chunks":[{"epe_topology":false,"topology_id":1,"protocol":"isis",)"
            R"("metric":0,"headend_list":[],"sl_structure":{},)"
            R"("endpoint_dict":["e",null,"ipv4","node","isis",null,null,null,null,null,null,null]}])"),
-       false},
-      {with(R"("endpoint_dict":{"endpoint":"e","af":"ipv4","protocol":"isis"})"), false},
+       false, R"(field "path_chunks": element 0: missing required field "nexthops")"},
+      {with(R"("endpoint_dict":{"endpoint":"e","af":"ipv4","protocol":"isis"})"), false,
+       R"(field "endpoint_dict": missing required field "link_type")"},
+      {with(R"("endpoint_dict":["e",null,"ipv4"])"), false,
+       R"(field "endpoint_dict": array form needs 12 elements, got 3)"},
       {with(R"("endpoint_dict":null)"), true, R"("endpoint_dict":null,)"},
   };
   for (const auto& c : cases) {
     auto p = read_text<Policy>(c.text);
     ASSERT_EQ(p.ok(), c.ok) << c.text;
+    // A refused case has to say why, so that a refusal for another cause cannot pass for it.
+    if (!p) {
+      ASSERT_NE(c.shows, nullptr) << c.text;
+      EXPECT_TRUE(p.reason().starts_with(c.shows)) << c.text << " -> " << p.reason();
+    }
     // Only accepted cases that name a piece are written out and searched.
     if (p && c.shows) {
       const std::string out = qv::json::to_json(*p);
